The status demo always opens the port at 9600 bits per second, so it cannot talk to a printer set to another speed unless someone recompiles it. Let the user give the line speed, in bits per second, as an optional third argument after the device and the log file, and describe it in the usage comment. Without it the demo keeps using 9600. A value that is not one of the link's speeds should end the program with exit status 1 and a Spanish message listing the accepted speeds, before the log file is opened.

The demo reads two arguments, the device from argv[1] and the log path from argv[2], and then calls port.Open with Com1, br9600 and protocol_Extended as literals. The port and the log can therefore be chosen at run time, but the speed cannot. The link itself has no such limit, because TBaudRate runs from br1200 to br115200. A third argument is currently ignored without a word, which is worse than refusing it: someone who types a speed there probably believes that it is in use.

I take the speed as a third positional argument, because the two existing arguments are positional and a single flag among them would need a different style of parsing. The cost is that a user who wants only another speed must also supply a device and a log path. That is acceptable here, because an empty device string already means the same as no device, and the default log name can simply be repeated. The usage comment says what the third argument means and which speed applies without it.

The value has to become a TBaudRate. I could write a table of speeds and enumerators in this file, but the program already has BitsPerSecondFor, declared in platform/line_device.h, which gives the speed of an ordinal. So I walk the ordinals from br1200 to br115200 and compare each speed with the argument. The same walk builds the list for the error message, so the accepted values and the advertised ones cannot drift apart. BitsPerSecondFor returns 19200 for any value outside the enumeration, so the loop must stay within those two bounds. Otherwise 19200 would appear in the list more than once.

The comparison is between strings: the argument against std::to_string of each speed. Converting the argument with std::stoi instead would accept trailing text such as 9600x, and it throws on text without a number, which would need its own handling. With string equality, an empty argument, a sign, a leading zero or a stray space simply fails to match, and all of these get the same message.

An unknown speed must not fall back to 9600, because the demo would then run at a speed that the user did not ask for. ParseBaudRate returns an empty optional in that case, and main prints the rejected text with the list and returns 1. That is the same status as a failed open, and it agrees with the comment above main, which promises 0 only if the printer answered. The message is a Spanish literal on std::cerr, like the one for a port that does not open.

The place of the check matters. The log is set up with SetFileName(logPath, false), where false is the append argument, so opening it probably discards the previous contents. I check the speed right after the arguments are read, before the window, the port or the log exists, so a mistyped speed leaves an earlier log alone. The comment above port.Open can then say that the speed is already valid and that a failure there comes from the port.

Two inputs show the difference. With the arguments /dev/ttyS0, traza.log and 19200, the present code ignores 19200 and opens at br9600, while the new code passes br19200. With 14400 in third place, the present code again opens at br9600. The new code prints "Velocidad no válida: 14400", followed by the list from 1200 to 115200, and returns 1 without opening anything. With two arguments or fewer, baudRate keeps its initial br9600 and port.Open receives the same values as today.

A test should run the program without a third argument and confirm that the port still opens at 9600, then run it with 1200 and 115200, because those are the two ends of the loop. It should also pass 14400, 9600x and an empty string, and expect exit status 1, the list on standard error and an existing log file left unchanged. The correct spelling of each speed depends on BitsPerSecondFor, so checking the printed list against the TBaudRate names is worthwhile too.

@@ -1,21 +1,54 @@
 // Asks the printer on a port for its status through the link and prints the
 // decoded answer and the traffic log: the smallest complete use of the link.
 //
-//   status_demo [DEVICE] [LOGFILE]
+//   status_demo [DEVICE] [LOGFILE] [BAUD]
+//
+// BAUD is the line speed in bits per second, one of those TBaudRate offers;
+// 9600 when it is not given. An empty DEVICE ("") counts as none given.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/comm_port_control.h"
 #include "link/link_messages.h"
 #include "link/log_file.h"
 #include "link/operation_thread.h"
+#include "platform/line_device.h"
 #include "platform/message_catalog.h"
 
 using namespace kelt;
+
+namespace {
+
+// The TBaudRate whose speed in bits per second is written exactly as text; empty when the
+// link offers no such speed.
+std::optional<TBaudRate> ParseBaudRate(const std::string& text)
+{
+    for (int ordinal = br1200; ordinal <= br115200; ++ordinal) {
+        if (text == std::to_string(BitsPerSecondFor(ordinal)))
+            return static_cast<TBaudRate>(ordinal);
+    }
+    return std::nullopt;
+}
+
+// The speeds ParseBaudRate accepts, slowest first, separated by commas.
+std::string BaudRateList()
+{
+    std::string list;
+    for (int ordinal = br1200; ordinal <= br115200; ++ordinal) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(BitsPerSecondFor(ordinal));
+    }
+    return list;
+}
+
+} // namespace
 
 // Opens the port, starts the operation thread and runs one status command, with a message
 // procedure that logs every link event; main returns 0 only if the printer answered.
@@ -23,6 +56,16 @@
 {
     const std::string device = argc > 1 ? argv[1] : "";
     const std::string logPath = argc > 2 ? argv[2] : "KELT_FP.log";
+    // A speed the link does not offer ends the program here, before the log file is touched.
+    TBaudRate baudRate = br9600;
+    if (argc > 3) {
+        const std::optional<TBaudRate> parsed = ParseBaudRate(argv[3]);
+        if (!parsed) {
+            std::cerr << "Velocidad no válida: " << argv[3] << " (use " << BaudRateList() << ")\n";
+            return 1;
+        }
+        baudRate = *parsed;
+    }
     SelectLanguage("es");
 
     auto window = std::make_shared<TMessageWindow>();
@@ -35,8 +78,9 @@
     log.SetFileName(logPath, false);
     log.Open();
 
-    // A failure exits with the numeric TErrorType before any thread has started.
-    if (TErrorType r = port.Open(Com1, br9600, protocol_Extended); r != EFP_Success) {
+    // The speed is valid by now, so a failure comes from the port: it exits with the numeric
+    // TErrorType before any thread has started.
+    if (TErrorType r = port.Open(Com1, baudRate, protocol_Extended); r != EFP_Success) {
         std::cerr << "No se pudo abrir el puerto (error " << int(r) << ")\n";
         return 1;
     }
